The axis name field accepts any text while the user types, although its register holds four one-byte characters. A fifth character, or one beyond Latin-1, looks as acceptable as any other until the entry is made. Then the entry is refused or the character becomes a question mark. The register text field should show by its background, as the user types, that the current text cannot be stored as it stands. The normal editable background should return as soon as the text fits, or when the field puts back its saved text or shows the drive's. What gets written, and when, stays the same.

Today the constructor gives the field kEditBackground, and nothing in it reacts to typing: the one event handler there is for wxEVT_KILL_FOCUS. The rules of the register apply only when commitRegisterTextEdit hands the text to the write routine. That routine takes at most four characters, and the packing behind it turns characters beyond Latin-1 into '?'. So the user learns about a bad text only after pressing Enter or leaving the field, and a refusal then replaces the typed text with savedValue_.

The need is feedback before the commit, so I check the current text on every wxEVT_TEXT and change the background when it does not fit. The check mirrors the register: at most four characters, each no higher than 0xFF. It works on the UTF-32 text from toU32, the same conversion the commit uses, so the length counted is the length the write routine receives.

The code also suggests SetMaxLength(4), but I decide against it. It would silently swallow a fifth character, and on some platforms it may also cut texts set by the program. It would do nothing for a character such as 'Ω' either. Refusing the text earlier in commitRegisterTextEdit would only repeat a check that the write routine already makes. A colour leaves the entry path and its messages as they are and covers both rules.

The awkward part is that a text event does not accompany every change. showValue uses ChangeValue on purpose, and so does the restore after a refused write. If only typing updated the colour, a refused "ABCDE" would give way to the saved name while the warning background stayed. I therefore refresh the mark in showValue and after that ChangeValue. The same applies where restoreWhileUnusable returns true, in onKillFocus and in enterAfterLeaving, because its header describes the restore as silent. In showValue the refresh sits outside the comparison with GetValue, so it also runs when the text is already shown.

Take a saved name "AXIS" and a user who types one more character, giving "AXISX". Under the present lines the background stays at kEditBackground until the commit. Under the new lines the fifth character makes the check fail, and the field turns to kUnfitBackground at once; deleting it brings kEditBackground back. With "MΩ" the length of two is fine, but 'Ω' is U+03A9, above 0xFF, so the field is marked as well. "Ä1" stays unmarked when the 'Ä' is the single character U+00C4, while an 'A' followed by the combining mark U+0308 is marked, which is right because that mark cannot be stored.

The handler must call Skip on the event. Text events are command events and travel up to the parent, and a page probably listens to some of them, so the field must not consume them. The handler only looks at the text and sets a colour; it neither changes the text nor starts a commit, so it cannot trigger itself or interfere with busy_ and leaving_.

I keep no extra state for the mark. The helper compares the present background with kUnfitBackground and returns when that already agrees with the text, so ordinary typing causes no repaint. A field that fits and carries some other background set by its page also keeps it, because the helper acts only when the marked state has to change. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The colour calls are followed by Refresh, since setting a background does not by itself guarantee a repaint.

A GUI test should enter text through a call that sends text events, such as AppendText, because ChangeValue sends none and SetValue goes to showValue here. It should check that four Latin-1 characters leave the normal background, and that a fifth character or an 'Ω' changes it. It should also check that the normal background returns after correcting the text, after a refused commit, and after leaving the field without a usable drive. One more case should confirm that a parent bound to wxEVT_TEXT still receives the event.

@@ -25,6 +25,30 @@
 wxString fromU32(const std::u32string& text) {
     return wxString(std::wstring(text.begin(), text.end()));
 }
+
+// The background of a typed text that the register cannot hold as it stands.
+const wxColour kUnfitBackground(250, 188, 178);
+// A 32-bit register holds four characters of one byte (Latin-1) each.
+constexpr size_t kMaxCharacters = 4;
+constexpr char32_t kHighestCharacter = 0xFF;
+
+bool fitsRegister(const std::u32string& text) {
+    if (text.size() > kMaxCharacters) return false;
+    for (char32_t character : text) {
+        if (character > kHighestCharacter) return false;
+    }
+    return true;
+}
+
+// Brings the background in line with the text now in the field. A background that already
+// agrees with the text is left alone.
+void updateFitMark(wxTextCtrl* field) {
+    const bool marked = field->GetBackgroundColour() == kUnfitBackground;
+    const bool unfit = !fitsRegister(toU32(field->GetValue()));
+    if (marked == unfit) return;
+    field->SetBackgroundColour(unfit ? kUnfitBackground : kEditBackground);
+    field->Refresh();
+}
 }  // namespace
 
 RegisterTextEdit::RegisterTextEdit(int reg, const wxString& fieldName, wxWindow* parent, const wxString& initialText,
@@ -37,6 +61,11 @@
       fieldName_(fieldName),
       drive_(drive) {
     SetBackgroundColour(kEditBackground);
+    // Typing only moves the mark; Skip lets the event travel on to the parent.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        updateFitMark(this);
+    });
     SetToolTip(tooltip);
     // Leaving the field commits it, through enterAfterLeaving.
     Bind(wxEVT_KILL_FOCUS, &RegisterTextEdit::onKillFocus, this);
@@ -47,6 +76,8 @@
     if (GetValue() != text) ChangeValue(text);
     // Making it the saved text clears isModified().
     savedValue_ = text;
+    // Without a text event the mark has to be brought up to date here.
+    updateFitMark(this);
 }
 
 bool RegisterTextEdit::refreshRegisterTextEdit() { return readAsciiRegister(this, reg_, drive_); }
@@ -76,6 +107,7 @@
     if (outcome != WriteOutcome::Confirmed) {
         // Refused or not written: the typed text gives way to the last saved one.
         ChangeValue(savedValue_);
+        updateFitMark(this);
         refocusAfterRefusal(this, access.usable());
     }
     return outcome == WriteOutcome::Confirmed;
@@ -86,7 +118,11 @@
     event.Skip();
     // While the window closes the connection may already be gone.
     if (busy_ || IsBeingDeleted()) return;
-    if (restoreWhileUnusable(this, drive_, savedValue_)) return;
+    if (restoreWhileUnusable(this, drive_, savedValue_)) {
+        // The saved text comes back silently, so the mark follows here.
+        updateFitMark(this);
+        return;
+    }
     leaving_ = true;
     // leaving_ lets finishLeaving run the deferred step at once. It also turns the later CallAfter
     // into a no-op.
@@ -102,7 +138,10 @@
     leaving_ = false;
     if (busy_) return;
     // Checked again because the connection may have dropped between the focus loss and this call.
-    if (restoreWhileUnusable(this, drive_, savedValue_)) return;
+    if (restoreWhileUnusable(this, drive_, savedValue_)) {
+        updateFitMark(this);
+        return;
+    }
     sendEnterFromField(this);
 }
 
